In debug mode, the echo of a command line stops at 4083 characters, and nothing shows that the rest is missing. A long `position` command loses its last moves this way, and those are usually what someone debugging needs to see.

The echo should show the full text of a long line. Further output lines are fine if each is still an `info string` line and clearly continues the one before it. A lone trailing carriage return should not cause an extra line. Lines that fit today must be echoed exactly as they are now, and the line handed to the caller must not change.

When the form echoes lines and the debug switch is on, `hand_out` builds one output line in a 4096-byte buffer and passes it to `send_line`. The `snprintf` precision is `sizeof echo - sizeof kPrefix`. `kPrefix` takes 13 bytes with its terminator, so at most 4083 characters of the command are copied. The comment above the buffer says that a longer line is cut, so the cut is deliberate, but the output gives no sign of it.

The reader's header allows a line size of up to 16384 bytes including the terminator, so a command can be about four times as long as its echo. Commands that long are probably `position` commands with long move lists, where the newest moves are at the end. The caller gets the complete `line`, while the debug log shows a shorter command that still looks plausible. That is misleading in the very mode meant to show what came in.

The smallest fix would be a buffer large enough for the longest line. I prefer not to do that, because one output line of more than 16000 characters could be too much for an interface that reads our output into a fixed buffer, and the current limit looks like a guard against that. Adding a mark where the text is cut would be honest, but the moves would still be lost. Splitting the echo keeps each output line within 4095 characters and loses no command text.

The first output line stays as it is now: the `info string ` prefix and up to 4083 characters. Anything left goes out on lines that begin with `info string (continued) `. The protocol prefix has to be repeated, because a bare fragment of a command must never appear on standard output as a line of its own. The extra word matters too: without it, a fragment would look like the echo of a separate command. That prefix is 24 characters long, which leaves 4071 characters of text on each continuation line.

I considered breaking at the last space so that no move is split across two lines. That would change the first output line for long commands, and it would raise the question of what happens to the space at the break. With a fixed break, joining the pieces after their prefixes gives back the command text exactly, and the rule is easy to state and to test.

Take a command of 5000 characters. Today the echo shows the first 4083 and drops the other 917. With the change, the first output line is identical, and a second one carries the remaining 917 characters after the continuation prefix, 941 characters in total. At the maximum of 16383 characters, the echo takes five output lines: the first, three full continuations, and one with the last 87 characters. The extra writes happen only in debug mode and only for long lines, so the cost is acceptable.

The boundaries need some care. An empty line is echoed today as the bare prefix, so the first output line must be sent unconditionally, and only the continuations depend on text being left. A command of exactly 4083 characters must still give a single output line. The line cutter leaves a carriage return in the line for the reader to trim, so a command of 4083 characters followed by a carriage return has a remainder of just that one byte. Today that byte is cut off. Sending a continuation for it would print an apparently empty line, so a remainder that is only a carriage return is skipped.

The splitting needs no reader state, so it fits in file-local functions and the class declaration stays as it is. One function sends a prefix with as much text as fits and returns the rest as a `std::string_view`; another repeats it until nothing worth showing is left. The lengths are known at that point, so `memcpy` can replace the `snprintf` call. That call is the only use of `<cstdio>` here, so the include can go and `<string_view>` takes its place. The debug condition in `hand_out` keeps its meaning, and the function still returns `line` untouched.

A test should capture the output with the debug switch on and try command lengths of 0, 4083, 4084 and 5000. It should check the number of output lines and their prefixes, and that the pieces joined together equal the command. One case should have a carriage return as character 4084 and expect a single output line. Another should turn the debug switch off and expect no echo for a long line. An existing test may count output lines for an overlong echo, so that still has to be checked.

@@ -1,12 +1,46 @@
 #include "io/raw_input_reader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "io/send_line.h"
 
 namespace kerbo {
+
+namespace {
+
+// Room of one output line of an echo, terminator included. A longer command is echoed
+// on several output lines.
+constexpr size_t kEchoSize = 4096;
+constexpr std::string_view kEchoPrefix = "info string ";
+// Opens every output line of an echo after its first, so that a piece of a command is
+// not taken for the echo of another one.
+constexpr std::string_view kEchoContinuedPrefix = "info string (continued) ";
+
+// Sends `prefix` with as much of `text` as fits behind it, and gives the rest of `text`.
+std::string_view send_echo_piece(std::string_view prefix, std::string_view text) {
+  char echo[kEchoSize];
+  const size_t shown = std::min(text.size(), sizeof echo - 1 - prefix.size());
+  std::memcpy(echo, prefix.data(), prefix.size());
+  std::memcpy(echo + prefix.size(), text.data(), shown);
+  echo[prefix.size() + shown] = '\0';
+  send_line(echo);
+  return text.substr(shown);
+}
+
+// Echoes the whole text of a command. The pieces are cut at a fixed length, so that
+// joined without their prefixes they give the command again.
+void echo_line(std::string_view text) {
+  // The first piece goes out even when the command is empty.
+  std::string_view rest = send_echo_piece(kEchoPrefix, text);
+  // A carriage return left over alone is no text: it gets no output line of its own.
+  while (!rest.empty() && rest != "\r") {
+    rest = send_echo_piece(kEchoContinuedPrefix, rest);
+  }
+}
+
+}  // namespace
 
 RawInputReader::RawInputReader(platform::StreamHandle h, RawInputForm form, const uint32_t* debug_mode,
                                LongLineReport report)
@@ -35,13 +69,7 @@
 }
 
 const char* RawInputReader::hand_out() {
-  if (echoes_lines_ && debug_mode_ != nullptr && *debug_mode_ != 0) {
-    // The echo keeps to its work text's size: a line too long for it is cut.
-    static constexpr char kPrefix[] = "info string ";
-    char echo[4096];
-    std::snprintf(echo, sizeof echo, "%s%.*s", kPrefix, static_cast<int>(sizeof echo - sizeof kPrefix), line);
-    send_line(echo);
-  }
+  if (echoes_lines_ && debug_mode_ != nullptr && *debug_mode_ != 0) echo_line(line);
   return line;
 }
 
